The allocation tests for alertable waits can pass without proving much. An allocation with extended alignment goes past the replaced global operators unseen, and no test shows that the counter rises when something does allocate. When a check fails, it gives only a number, and two of the three wait tests total it over all 50 rounds, so the offending round is unknown. Please count over-aligned allocations too, prove that the counter works, and have each failed wait check name the round and describe the first allocation. The waits must stay held to zero.

These tests rest on one claim: a wait on a built `WaitSet` makes no allocation on the calling thread. The evidence is a thread-local counter that `Allocate` raises while `t_counting` is true, and `Allocate` is reached from the replaced `operator new` and `operator new[]`. A result of zero is therefore worth only as much as the counter, and the counter has gaps.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take `std::align_val_t`. The file replaces only the forms that take a size, and the library's aligned forms are not required to go through those. A cache-line-aligned object created inside a wait would then leave `t_allocations` at 0, and the test would pass although the wait allocated. I have no sign that the wait code does this today, but a worker-thread queue is a natural place for someone to introduce such a type.

The second gap is that every expectation on the counter is that it equals zero. If the replacement operators stopped taking effect, or someone broke the counting condition, those expectations would still hold. A test that only ever expects nothing needs a companion that expects something.

The third weakness is what a failure says. In the event test and the socket test, a single `Counted` spans the whole loop, so `EXPECT_EQ(counted.allocations(), 0)` reports a sum. A sum of 1 could come from round 0 or round 49, and those point to different causes: growth on first use, or a buffer that fills up later. The queued-routine test already counts per round and prints the round, so the other two can follow it.

I put the bookkeeping into one function, `Record`, which takes the size and the alignment, with 0 standing for a plain request. It returns at once when the thread is not counting, and otherwise remembers the first request and increments the count. Both allocation paths call it, so they cannot drift apart. I keep only the first request, because storing a list would need either a fixed limit or memory of its own, and the first size is usually enough to recognise the object.

For the aligned path I use `std::aligned_alloc`, whose memory is released with `std::free`. That fits the rule the file already follows for its delete forms. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the block, but then the aligned delete forms would need different code from the others. The comment above the operators names only `malloc` as the source, so it has to mention `aligned_alloc` as well.

`std::aligned_alloc` expects the size to be a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128, while `Record` still receives the 100 that the caller asked for. A request for 0 bytes becomes one full alignment unit, for the same reason that `Allocate` asks `malloc` for 1 byte. For an enormous size the rounding can wrap around to a smaller number; the code detects this by comparing the result with the original size, and it throws `std::bad_alloc` rather than handing out a block that is too small.

All four matching delete forms are needed: single and array, each with and without the size argument. Which one a compiler calls depends on the type and on its options. Leaving any of them to the library would mean relying on the library's way of releasing memory that came from our own function.

The failure text belongs in `Counted`, as a member that returns a `::testing::AssertionResult`. Streaming the same details at each call site would repeat them three times. The order inside the member matters: it clears `t_counting` first, because building a message allocates strings, and those would otherwise be added to the very number being reported. The destructor clears the flag again, which does no harm, and it still covers a round that leaves early through a failed `ASSERT_EQ`.

Moving `Counted` into the loops must not weaken anything. In the event test the scope still begins before `set()` is called on the chosen event, so signalling stays under the same zero requirement as the two waits. In the socket test it still covers the `write` and the alertable wait. That test deliberately has no warm-up, so round 0 includes the set's very first wait, and I reword the comment to say so. Only the loop's own integer steps fall outside the count, and they cannot allocate.

As an example, suppose that round 7 of the event test makes one plain allocation of 48 bytes and no other round allocates. Today the check after the loop compares 1 with 0 and says nothing more. With the change, round 7 fails with "1 allocation(s), the first of 48 bytes" and "round 7", and the other rounds pass. If the 48 bytes are requested with an alignment of 64, the present counter probably stays at 0 and the test passes, whereas the new check fails and adds "aligned to 64".

Two tests pin down the counter itself. One makes a single request of 24 bytes and an array request of 40, and expects a count of 2 with 24 as the first size. The other asks for 100 bytes and then for 0 bytes, both aligned to 64, and expects a count of 2, addresses that are multiples of 64, and a message that carries both the size and the alignment. Comparing the whole message also shows that producing it does not raise the number.

These tests call `::operator new` as a function and do not write a new-expression. A compiler is allowed to drop the allocation of a new-expression whose result is not needed, and the counter would then correctly show 0 while the test failed. A direct call to the operator has no such licence. Each block is released through the matching form, so the new delete operators that take no size are exercised too.

The address checks convert pointers to `std::uintptr_t`, so I include `<cstdint>` directly and do not depend on another header for it. I leave the rule against nested `Counted` scopes as it is, since no test needs nesting. The remaining risk is that the wider count reveals an over-aligned allocation in a wait that exists already; I consider that unlikely, and if it happened, it would be exactly the kind of allocation these tests exist to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +20,38 @@
 // after counting stops and is zeroed by the next Counted.
 thread_local int t_allocations = 0;
 
+// The first allocation of a count, for the failure message: the size asked for and the alignment,
+// which is 0 for a plain request. Zeroed by the next Counted.
+thread_local std::size_t t_first_size = 0;
+thread_local std::size_t t_first_alignment = 0;
+
+// Notes one request; both allocation functions below call it.
+void Record(std::size_t size, std::size_t alignment) {
+  if (!t_counting) return;
+  if (t_allocations == 0) {
+    t_first_size = size;
+    t_first_alignment = alignment;
+  }
+  ++t_allocations;
+}
+
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null, which would be taken
 // here for exhausted memory and throw.
 void* Allocate(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  Record(size, 0);
   void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up, and a request for 0
+// bytes takes one whole unit. A size so large that rounding wraps around counts as exhausted memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  Record(size, alignment);
+  const std::size_t padded =
+      size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  void* memory = padded < size ? nullptr : std::aligned_alloc(alignment, padded);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -34,24 +62,43 @@
  public:
   Counted() {
     t_allocations = 0;
+    t_first_size = 0;
+    t_first_alignment = 0;
     t_counting = true;
   }
   ~Counted() { t_counting = false; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   int allocations() const { return t_allocations; }
+  // Ends the count and succeeds if it stayed at zero. The count ends first because building the
+  // failure message allocates.
+  ::testing::AssertionResult allocated_nothing() const {
+    t_counting = false;
+    if (t_allocations == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << t_allocations << " allocation(s), the first of " << t_first_size << " bytes";
+    if (t_first_alignment != 0) failure << " aligned to " << t_first_alignment;
+    return failure;
+  }
 };
 
 }  // namespace
 
 // Replaces the global operators for the whole program, so allocations made inside the wait code
-// are counted too. Memory comes from malloc, so each delete form below must release it with free.
+// are counted too. Memory comes from malloc or aligned_alloc, so each delete form below must
+// release it with free.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -62,6 +109,18 @@
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -72,6 +131,35 @@
 using qlx::os::WaitStatus;
 
 constexpr int kRounds = 50;
+
+// The zero counts of the wait tests mean something only if an allocation does raise the count.
+// The operators are called directly, because a compiler may drop an unneeded new-expression.
+TEST(AlertableWaitAllocation, CounterSeesPlainAllocations) {
+  Counted counted;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](40);
+  const ::testing::AssertionResult nothing = counted.allocated_nothing();
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(counted.allocations(), 2);
+  EXPECT_STREQ(nothing.message(), "2 allocation(s), the first of 24 bytes");
+}
+
+TEST(AlertableWaitAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  Counted counted;
+  void* single = ::operator new(100, kAlign);
+  void* array = ::operator new[](0, kAlign);
+  const ::testing::AssertionResult nothing = counted.allocated_nothing();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(counted.allocations(), 2);
+  EXPECT_STREQ(nothing.message(), "2 allocation(s), the first of 100 bytes aligned to 64");
+}
 
 TEST(AlertableWaitAllocation, WaitAnyOnEventsAllocatesNothing) {
   Event first(false, false);
@@ -82,15 +170,15 @@
   // Already signalled, so the uncounted first wait returns at once despite its zero timeout.
   second.set();
   ASSERT_EQ(set.wait_any(0, true).status, WaitStatus::Signaled);  // arms the context
-  Counted counted;
   for (int i = 0; i < kRounds; ++i) {
+    Counted counted;
     (i % 2 == 0 ? first : second).set();
     ASSERT_EQ(set.wait_any(1000, true).status, WaitStatus::Signaled);
     // The previous wait must have consumed the signal, so this plain, non-alertable wait finds
     // nothing and covers the timeout path.
     ASSERT_EQ(set.wait_any(0, false).status, WaitStatus::Timeout);
-  }
-  EXPECT_EQ(counted.allocations(), 0);
+    EXPECT_TRUE(counted.allocated_nothing()) << "round " << i;
+  }
 }
 
 TEST(AlertableWaitAllocation, DispatchOfQueuedRoutinesAllocatesNothing) {
@@ -109,7 +197,7 @@
     ASSERT_TRUE(qlx::os::queue_completion(self, [counter] { ++*counter; }));
     Counted counted;
     ASSERT_EQ(set.wait_any(1000, true).status, WaitStatus::Completion);
-    EXPECT_EQ(counted.allocations(), 0) << "round " << i;
+    EXPECT_TRUE(counted.allocated_nothing()) << "round " << i;
   }
   // One routine from the uncounted first wait plus two in each of 50 rounds: 101.
   EXPECT_EQ(ran, 1 + 2 * kRounds);
@@ -130,15 +218,13 @@
   WaitSet set;
   Event stop(false, false);
   set.add_event(stop);
-  {
-    // No warm-up wait comes before this count, so the set's very first wait is counted as well.
+  for (int i = 0; i < kRounds; ++i) {
+    // No warm-up wait comes before the loop, so round 0 counts the set's very first wait as well.
     Counted counted;
-    for (int i = 0; i < kRounds; ++i) {
-      const char byte = 'x';
-      ASSERT_EQ(::write(pair[1], &byte, 1), 1);
-      ASSERT_EQ(set.wait_any(1000, true).status, WaitStatus::Completion);
-    }
-    EXPECT_EQ(counted.allocations(), 0);
+    const char byte = 'x';
+    ASSERT_EQ(::write(pair[1], &byte, 1), 1);
+    ASSERT_EQ(set.wait_any(1000, true).status, WaitStatus::Completion);
+    EXPECT_TRUE(counted.allocated_nothing()) << "round " << i;
   }
   EXPECT_EQ(handled, kRounds);
   // Comes before the close, after which the descriptor number may be reused for something else.
